The routines that update coefficients or degree parameters lose the names of the values they start from. A named `beta` or degree vector comes back from `gd_step_halfing`, `gd_estimation`, `update_core_cpp`, `update_degree_fast`, `update_degree_directed` and `update_degree` with bare numbers, so R users have to match entries by position. When the starting values are named, the result should carry those names, also when it is passed in again. The columns of `coef_hist` should be named too, and a directed update should give the sender names followed by the receiver names. Unnamed input should return what it returns today.

The six routines share one pattern. They read the starting values from an R object into an Armadillo vector, call the engine function of the same name and convert the engine's vector back with `wrap`, either directly or through `Named(...) =`. An `arma::Col<double>` holds numbers and nothing else, so the names are gone as soon as the argument is read. Nothing on the way back looks at the original R object again, although `betaSEXP` or `est_degreeSEXP` is still in scope at the return.

Take `gd_step_halfing` with `beta = c(intercept = 0, inertia = 0)`. Today the return line is `wrap(::gd_step_halfing(X, y, beta, offset, c))`, which gives a matrix with two rows and one column and no dimnames. The user has to remember that row 2 is inertia. With the change the same call gives the same two numbers in the same shape, with row names "intercept" and "inertia".

The shape decides where the names must go. The comment on `numbers` says that `wrap` makes a column matrix of an engine vector, so a `names` attribute would be the wrong place, and the labels belong in the row names. I could convert these results with `numbers` instead and set plain names, but that would drop the dim attribute for everyone, including callers who pass unnamed values. Keeping the column matrix and adding dimnames is the compatible choice.

The same fact matters on the input side. These updates are natural to run in a loop in R, where each result becomes the next starting value. After the first step that value is a column matrix with row names, and its `names` are NULL. If I read just the `names` attribute, the labels would survive one step and vanish at the second. The reader therefore takes the row names when the object is a matrix and the names otherwise.

I read the names from the original SEXP and not from the converted vector. This also covers a named integer vector, because the conversion to double produces a new set of numbers while the R object that was passed in still has its names. It also means the engine functions and their signatures stay as they are, since labels are a matter of the R side only.

The names have to match the entries one to one. A matrix with one row and three columns can still be read as a vector of three numbers, but it has a single row name. In that case the reader returns NULL, because one name cannot label three entries. The helpers that attach names compare the number of names with the number of rows or columns they are about to label, and they leave the matrix bare when the two differ. Without that check R would raise an error about the length of the dimnames, after the numerical work is already done.

`gd_estimation` returns two things indexed by coefficient. `coef` is a vector, so the names become its row names. `coef_hist` has one row per step, so there the names belong to the columns. With the two-coefficient example, `coef_hist` gets the column names "intercept" and "inertia" and no row names, and a user can pick the path of one coefficient by name. `llh` has one value per step and stays without labels. If the history ever has a different number of columns, for instance because no step was taken, the length check leaves it as it is.

`update_core_cpp` works on the coefficients selected by `idx`, yet it returns the whole coefficient vector. The names of `beta` therefore fit the result directly, and `idx` plays no part in the labelling. An alternative would be to take labels from the column names of `X`, and the gradient routines could do the same. I decide against it: it would change the result for a caller who passes an unnamed `beta` with a labelled design matrix. Tying the labels to the starting values makes the feature something the caller asks for by naming them.

The directed degree update is the case that needs a little more. It takes `out_est` and `in_est` separately and returns one vector with the sender parameters followed by the receiver parameters, which is the layout that `degree_estimates.h` describes. The names have to be joined in that order. With `out_est = c(a = 0, b = 0)`, `in_est = c(a = 0, b = 0)` and `n_nodes` equal to 2, the four rows are now labelled "a", "b", "a", "b". The labels repeat, as they do when R's `c()` joins two such vectors. I do not add a prefix, because that would invent names the caller never gave.

If just one of the two vectors is named, I follow `c()` again and leave the other half with empty strings. With `out_est = c(a = 0, b = 0)` and an unnamed `in_est` of length 2, the row names are "a", "b", "", "". If neither is named, the joined names are NULL and the result has no dimnames, as today. Dropping the names of both halves because one lacks them would throw away information for no gain.

`update_degree_fast` returns its vector inside a list, so the labels go on the `est_degree` entry and the list keeps its single entry of that name. The call and the conversion both stay inside the lambda passed to `arguments::allocating`, so running out of memory in either is handled as before. For `update_degree` and `update_degree_directed` the conversion stays outside `allocating`, where it already is.

`update_degree` binds `est_degree` as a mutable reference, and the engine may write into the caller's own vector. That does not interfere with the labels. The engine writes numbers through the Armadillo view, the attributes of the R object are not part of that memory, and I only read them. The caller's vector keeps its names and the returned matrix now has the same ones.

Lifetime needs some care, since these helpers handle raw R objects. Each value that comes from `Rf_getAttrib` or `VECTOR_ELT` goes straight into an `Rcpp::RObject`, which protects it, and the character vector for the joined names is an `Rcpp::CharacterVector` for the same reason. The visible effect on callers is limited to named input: code that compares such a result with `identical()` against a bare matrix sees the new dimnames, while `as.vector()` still gives plain numbers.

Tests should pin the labels as well as the absence of labels. A named `beta` should give the expected row names from `gd_step_halfing`, `update_core_cpp` and the `coef` entry, and the expected column names on `coef_hist`. Passing a result back in should keep the names through a second step. The directed update should be checked with both vectors named, with one named and with none. For every routine, unnamed input should give NULL dimnames, and the numbers for named and unnamed input should agree exactly.

@@ -24,6 +24,57 @@
 
 // A plain numeric vector (no dim attribute), where wrap would make a column matrix.
 Rcpp::NumericVector numbers(const arma::Col<double>& x) { return Rcpp::NumericVector(x.begin(), x.end()); }
+
+// The names of the entries of a numeric vector as R holds it, or NULL when it has none. A column
+// matrix, which is what wrap makes of an engine vector, has them as row names. Reading both lets
+// the result of one update serve as the start of the next one without losing its names.
+Rcpp::RObject entry_names(SEXP x) {
+  Rcpp::RObject names;
+  if (Rf_isMatrix(x)) {
+    const Rcpp::RObject dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+    if (!Rf_isNull(dimnames)) names = VECTOR_ELT(dimnames, 0);
+  } else {
+    names = Rf_getAttrib(x, R_NamesSymbol);
+  }
+  // The row names of a matrix with several columns do not cover all of its entries. They are left
+  // out, since there is no telling which entries they would belong to.
+  if (Rf_xlength(names) != Rf_xlength(x)) return R_NilValue;
+  return names;
+}
+
+// The names for a result that holds the entries of `first` and then those of `second`, or NULL
+// when neither has names. As with c() in R, the entries of an unnamed part get "" when the other
+// part is named, and a name that stands in both parts appears twice.
+Rcpp::RObject joined_names(SEXP first, SEXP second) {
+  const Rcpp::RObject first_names = entry_names(first);
+  const Rcpp::RObject second_names = entry_names(second);
+  if (Rf_isNull(first_names) && Rf_isNull(second_names)) return R_NilValue;
+  const R_xlen_t n_first = Rf_xlength(first);
+  // A new character vector holds "" everywhere, and NULL has length 0, so the loop of an unnamed
+  // part does nothing.
+  Rcpp::CharacterVector out(n_first + Rf_xlength(second));
+  for (R_xlen_t i = 0; i < Rf_xlength(first_names); ++i) SET_STRING_ELT(out, i, STRING_ELT(first_names, i));
+  for (R_xlen_t i = 0; i < Rf_xlength(second_names); ++i)
+    SET_STRING_ELT(out, n_first + i, STRING_ELT(second_names, i));
+  return out;
+}
+
+// The column matrix wrap makes of x, with `names` as its row names. Without names, or with a
+// number of names that does not fit, it is the bare matrix.
+Rcpp::RObject named_rows(const arma::Col<double>& x, const Rcpp::RObject& names) {
+  Rcpp::RObject out = wrap(x);
+  if (!Rf_isNull(names) && Rf_xlength(names) == static_cast<R_xlen_t>(x.n_elem))
+    out.attr("dimnames") = Rcpp::List::create(names, R_NilValue);
+  return out;
+}
+
+// The same for a matrix with one column per named entry.
+Rcpp::RObject named_columns(const arma::Mat<double>& x, const Rcpp::RObject& names) {
+  Rcpp::RObject out = wrap(x);
+  if (!Rf_isNull(names) && Rf_xlength(names) == static_cast<R_xlen_t>(x.n_cols))
+    out.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+  return out;
+}
 
 // Actor effects or their standard errors by actor code; NULL without that
 // effect. Standard errors that do not exist (NaN) become NA.
@@ -211,7 +262,9 @@
   input_parameter<const arma::Col<double>&>::type beta(betaSEXP);
   input_parameter<const arma::Col<double>&>::type offset(offsetSEXP);
   const double c = arguments::as_double(cSEXP, "c");
-  return wrap(::gd_step_halfing(X, y, beta, offset, c));
+  // The names come from the R object, since the Armadillo vector holds the numbers alone. An
+  // unnamed beta gives a result without dimnames, also when X has column names.
+  return named_rows(::gd_step_halfing(X, y, beta, offset, c), entry_names(betaSEXP));
 }
 
 // The last four engine arguments are numbers that C++ converts into one another, int and double
@@ -229,8 +282,11 @@
   // Kept in a local because three of its parts go into the list. Callers in R find them by name,
   // so renaming an entry changes the interface.
   const Gradient_path path = ::gd_estimation(X, y, beta, offset, max_iter, step_size, tol, c);
-  return Rcpp::List::create(Named("coef") = path.coef, Named("llh") = wrap(path.llh),
-                            Named("coef_hist") = path.coef_hist);
+  // The names of beta label the rows of coef and the columns of coef_hist, which has one row per
+  // step. llh has one value per step and gets no names.
+  const RObject names = entry_names(betaSEXP);
+  return Rcpp::List::create(Named("coef") = named_rows(path.coef, names), Named("llh") = wrap(path.llh),
+                            Named("coef_hist") = named_columns(path.coef_hist, names));
 }
 
 RObject update_core_cpp(SEXP XSEXP, SEXP ySEXP, SEXP muSEXP, SEXP betaSEXP, SEXP idxSEXP, SEXP offsetSEXP,
@@ -246,7 +302,9 @@
   const arma::Col<unsigned int> idx = arguments::as_uvec(idxSEXP, "idx");
   input_parameter<const arma::Col<double>&>::type offset(offsetSEXP);
   input_parameter<const arma::Col<double>&>::type weights(weightsSEXP);
-  return wrap(::update_core_cpp(X, y, mu, beta, idx, offset, weights));
+  // The result holds all coefficients and not just those at idx, so the names of beta fit it as
+  // they are.
+  return named_rows(::update_core_cpp(X, y, mu, beta, idx, offset, weights), entry_names(betaSEXP));
 }
 
 RObject get_A_B_C_D_E_F_exact(SEXP from_vSEXP, SEXP to_vSEXP, SEXP weightsSEXP, SEXP covariatesSEXP,
@@ -314,12 +372,13 @@
   const bool directed = arguments::as_bool(directedSEXP, "directed");
   const bool sender_side = arguments::as_bool(sender_sideSEXP, "sender_side");
   return arguments::allocating(degree_size(n_nodes), [&]() -> RObject {
-    // The result is a list with one named entry, whereas update_degree() and
-    // update_degree_directed() return what the engine gives without such a list around it. Callers
-    // in R have to unpack the two kinds differently.
-    return Rcpp::List::create(Named("est_degree") = ::update_degree_fast(from_v, to_v, event_v, prediction_v,
-                                                                         weights, est_degree, n_nodes, directed,
-                                                                         sender_side));
+    const arma::Col<double> updated = ::update_degree_fast(from_v, to_v, event_v, prediction_v, weights, est_degree,
+                                                           n_nodes, directed, sender_side);
+    // The result is a list with the single entry est_degree, whereas update_degree() and
+    // update_degree_directed() return the updated parameters without such a list around them.
+    // Callers in R have to unpack the two kinds differently. The names of the parameters are on
+    // the entry, not on the list.
+    return Rcpp::List::create(Named("est_degree") = named_rows(updated, entry_names(est_degreeSEXP)));
   });
 }
 
@@ -329,8 +388,11 @@
   input_parameter<const arma::Col<double>&>::type out_est(out_estSEXP);
   input_parameter<const arma::Col<double>&>::type in_est(in_estSEXP);
   const int n_nodes = arguments::as_int(n_nodesSEXP, "n_nodes");
-  return wrap(arguments::allocating(degree_size(n_nodes),
-                                    [&] { return ::update_degree_directed(data, out_est, in_est, n_nodes); }));
+  const arma::Col<double> updated = arguments::allocating(
+      degree_size(n_nodes), [&] { return ::update_degree_directed(data, out_est, in_est, n_nodes); });
+  // The engine returns the sender parameters followed by the receiver parameters, so the names
+  // are joined in that order. Swapping the two would mislabel the values without an error.
+  return named_rows(updated, joined_names(out_estSEXP, in_estSEXP));
 }
 
 RObject update_degree(SEXP dataSEXP, SEXP est_degreeSEXP, SEXP n_nodesSEXP, SEXP directedSEXP) {
@@ -341,8 +403,11 @@
   input_parameter<arma::Col<double>&>::type est_degree(est_degreeSEXP);
   const int n_nodes = arguments::as_int(n_nodesSEXP, "n_nodes");
   const bool directed = arguments::as_bool(directedSEXP, "directed");
-  return wrap(arguments::allocating(degree_size(n_nodes),
-                                    [&] { return ::update_degree(data, est_degree, n_nodes, directed); }));
+  const arma::Col<double> updated = arguments::allocating(
+      degree_size(n_nodes), [&] { return ::update_degree(data, est_degree, n_nodes, directed); });
+  // A write by the engine changes the numbers of the caller's vector and not its attributes, so
+  // the names can be read after the call.
+  return named_rows(updated, entry_names(est_degreeSEXP));
 }
 
 RObject poisson_fit(SEXP XSEXP, SEXP ySEXP, SEXP exposureSEXP, SEXP senderSEXP, SEXP receiverSEXP,
